When a line exceeds the maximum length, the read fails with one fixed message that gives no sizes. Someone looking into a message that will not load cannot tell a really long line from a read that asked for the wrong terminator. Each such failure should leave a warning in the application log saying how much was counted, the limit and the terminator asked for. Exception type and text must stay as they are.

RaiseLineTooLong takes no arguments and throws EIdReadLnMaxLineLengthExceeded with the constant text kReadLnMaxLineLengthExceeded. Three different checks call it: one for a line whose terminator was found, one for a last line that ends at FEndLineOffset, and one for buffered bytes in which no terminator has turned up yet. At each call the count, maxLength and terminator are known, but all of it is lost. The third check matters most, because it also fires when data with LF line ends is read with CR LF, so that many short lines are counted as one.

The obvious alternative is to put the numbers into the exception text. I rule that out, because the program shows exception messages to the user as they stand and keeps them as fixed constants, and a test already matches on the message of this exception. So the details go to the log through a Qt logging category, which lets them be filtered separately. I keep the logging inside RaiseLineTooLong and pass the values in, so a future call cannot throw without supplying them. The AExtent argument says in words which of the three checks failed.

Take "123456" followed by LF, read with terminator LF and a limit of 5. Here lineEnd - FStart is 6, so the first check throws today and records nothing else. With the change it throws the same exception after the warning "Line too long: 6 bytes up to its terminator, limit 5, terminator 0a". Now take the 8 bytes "a", "b", "c", "d", each followed by LF, read with CR LF and the same limit, all 8 buffered before the end-of-message line is marked. If slack is 1, the third check compares 7 with 5 and throws. The new warning reads "Line too long: 8 bytes read without a terminator, limit 5, terminator 0d 0a", which points straight at the wrong terminator.

The third count is deliberately the raw buffered amount, FBuffer.size() - FStart, without subtracting slack, since it describes what was read and not the length of a finished line. It therefore depends on how many bytes have arrived when the check fires, and the wording "read without a terminator" avoids claiming a line length. The terminator is written in hex because CR and LF would otherwise break up the log line. I leave the contents of the line out of the warning on purpose: it is mail text and does not belong in a log. The conditions themselves stay as they are, so the same reads succeed and fail as before, and a line within the limit logs nothing here.

A test can install a message handler with qInstallMessageHandler and trigger each of the three checks once. It should pin down the count, the limit, the hex terminator and the wording for each check, and confirm that the exception text is still the constant. The count for the third check needs a fixed receive buffer size, because it probably varies with how the source delivers its bytes.

@@ -1,5 +1,6 @@
 #include "mime/IdIOHandler.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,17 @@
     return ATerminator.toLatin1();
 }
 
-[[noreturn]] void RaiseLineTooLong() {
+Q_LOGGING_CATEGORY(lcIOHandler, "korvane.mime.iohandler")
+
+// The exception text is fixed, so what helps to find the cause goes to the log: the bytes counted
+// (AExtent says how far), the limit and the terminator asked for. A large count without a
+// terminator often means that the wrong terminator was asked for. The bytes of the line are mail
+// text and are not logged.
+[[noreturn]] void RaiseLineTooLong(qsizetype ACount, const char* AExtent, qsizetype AMaxLength,
+                                   const QByteArray& ATerminator) {
+    qCWarning(lcIOHandler, "Line too long: %lld bytes %s, limit %lld, terminator %s",
+              qlonglong(ACount), AExtent, qlonglong(AMaxLength),
+              ATerminator.toHex(' ').constData());
     throw EIdReadLnMaxLineLengthExceeded(QString::fromUtf16(kReadLnMaxLineLengthExceeded));
 }
 
@@ -89,7 +100,7 @@
             qsizetype lineEnd = found;
             if (lineFeed && lineEnd > FStart && FBuffer.constData()[lineEnd - 1] == '\r') --lineEnd;
             if (lineEnd - FStart > maxLength) {
-                RaiseLineTooLong();
+                RaiseLineTooLong(lineEnd - FStart, "up to its terminator", maxLength, terminator);
             }
             return TakeLine(lineEnd, found + terminatorSize);
         }
@@ -97,12 +108,15 @@
             // The last data line has no terminator of the kind asked for (a file ending in LF read
             // with CR LF): the data up to the end-of-message line is that line.
             if (FEndLineOffset - FStart > maxLength) {
-                RaiseLineTooLong();
+                RaiseLineTooLong(FEndLineOffset - FStart, "up to the end-of-message line",
+                                 maxLength, terminator);
             }
             return TakeLine(FEndLineOffset, FEndLineOffset);
         }
         if (FBuffer.size() - FStart - slack > maxLength) {
-            RaiseLineTooLong();
+            // Everything buffered is counted, including bytes that may start a terminator.
+            RaiseLineTooLong(FBuffer.size() - FStart, "read without a terminator", maxLength,
+                             terminator);
         }
         scanned = FBuffer.size() - FStart;
         if (!FillBuffer()) {
